The selection and configuration screen tests mostly follow a choice as it is made, not as it is taken back. Nothing checks that the only token in one-player mode can return to the middle and block the start again, or that a locked token's profile can be stepped round to NONE so that nobody is bound. The same holds for undoing a swap of two pad buttons, for walking the configuration letter through its whole range both ways, and for giving a remapped key its old place back. Please cover these cases, because players change their minds on these screens.

These tests drive the screens where a player picks a side, a profile, buttons and keys. What I miss in them is the way back: a player who makes a choice, regrets it and returns to where he was. A screen can handle the first step correctly and still leave something behind when that step is undone, so I want the return trips pinned down.

The one-player test shows the gap on a small scale. It presses SPACE with the token in the middle and expects SCREEN_RUNNING, then presses RIGHT and expects the token to stay in the middle. After that it goes LEFT and leaves with SPACE. The token therefore never comes back from the left, and a screen that remembered "somebody was on a side" would pass.

The natural place to close that gap is between the refused RIGHT and the final LEFT. There the token goes LEFT, then RIGHT, and SPACE is tried once more. I also read FE_selectcount, which gives the number of controllers on a side, and expect 1 after LEFT and 0 after RIGHT. The final LEFT and SPACE still start from the middle, so the lines that follow keep their meaning.

In values, the position goes from FE_SELECTMIDDLE to FE_SELECTLEFT and back to FE_SELECTMIDDLE. The second SPACE must then leave the state at SCREEN_RUNNING, just as the first one does. Today the sequence has only the outward step, so a wrong answer on the way back would go unnoticed.

Profiles deserve a test of their own. With ANN and BOB in memory, the indices are 0 and 1, and index 2 stands for NONE. A locked token on the left starts at 2, and three presses of RIGHT should give 0, 1 and 2 again. The position is checked after each press, since a locked token must step its profile and not move.

Ending at NONE matters because leaving the screen binds profiles to sides. After the round trip neither ANN nor BOB may have an owner, and the left team must not carry the profile flag. I set that flag on GAME_teams[0] just before SPACE, so that a zero afterwards can only come from the screen clearing it. Setting it before the screen opens would also work in principle, but it would mix in whatever the screen reads from the team while opening.

For the pad's buttons, the return trip is less obvious than it sounds. FE_assignbutton gives an effect the next raw button pressed, and the effect that had that button takes the other one in exchange. Pressing raw 4 for effect 1 therefore puts effect 1 on button 4 and effect 4 on button 1. Pressing raw 4 again, this time for effect 4, has to restore 1 and 4.

I could also undo the swap by pressing raw 1 for effect 1. I prefer raw 4 both times, because some pad button probably acts as the abort button in the menus, and I do not want the test to rest on which one that is. Using the same physical button twice also makes the case stricter, since the second box must not take the first press as its answer. That is why five frames pass between the two assignments, which is enough for the release.

FE_assignbutton does not return until it has an answer, so both presses must be planned before their calls. I place each press ten frames ahead, which leaves the box time to open and start listening. Effect 2 is checked as well at the end, because a swap and its reversal should leave a button that took no part on its own number.

The configuration letter has five values, 0 to 4. The new test steps RIGHT through 1, 2, 3, 4 and 0, then LEFT through 4, 3, 2, 1 and 0. Each value is checked after its own key, so a skipped or stuck letter fails at the step where it happens. RETURN then confirms the letter, and both CTRL_buttonconfig[1] and the byte for slot 1 in the user settings should read 0.

Remapped keys have their own kind of return. Once the first function row moves from S to G, S should be free, and giving it back to the same row should be accepted. If the check for used keys still looked at an outdated map, S would be refused here. The two codes, 34 for G and CTRL_KEY_S, run through one loop with the same timing: RETURN opens the box, and the key follows nine frames later.

After that loop I compare the whole map with a copy taken before the first change, not just entry 8. A KeyMap is 24 entries of three 32-bit fields, so a memcmp over it has no padding to trip over. This catches a remap that touches a neighbouring row, which a look at entry 8 alone would miss. Leaving with ESC must then put S into the field map of slot 0 as well.

I considered appending these steps to the tests that already make each choice. For the one-player token that works, because the sequence returns to the state the following lines expect. Elsewhere it does not. The existing remap test finishes by checking that 34 reached the settings record, and the existing letter test finishes by checking that 1 did, so undoing the choice inside them would take those checks away. Separate tests keep them intact and give a failure a clear name.

No new fixture helper is needed. Keys, pad presses and frame steps are already available to a test here, and the few lines that open a screen are short enough to repeat. The comment at the head of the file lists what the tests cover and ends with remapped keys, so it has to mention the choices taken back too. The expectations come from the documented behaviour of the screens and from the checks already in place, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // own, with a keyboard and a gamepad: tokens moved, locked and refused,
 // profiles stepped past those in use, a held game let go; buttons assigned
 // and swapped after the select button's release, the leaving checks, the
-// configuration letter, and keys remapped into the user settings.
+// configuration letter, and keys remapped into the user settings. Choices are
+// also taken back: the token, the profile, a swap, the letter and a key.
 #include "frontend/ctrlconfig.h"
 #include "frontend/ctrlselect.h"
 #include "frontend/femode.h"
@@ -106,6 +107,14 @@
     EXPECT_EQ(SCREEN_manager->state, SCREEN_RUNNING) << "nobody on a side";
     key(CTRL_KEY_RIGHT);
     EXPECT_EQ(position(0), FE_SELECTMIDDLE) << "no right side in this mode";
+    // A token taken back to the middle leaves the side empty, so the start is refused again.
+    key(CTRL_KEY_LEFT);
+    EXPECT_EQ(FE_selectcount(FE_selectstates()), 1);
+    key(CTRL_KEY_RIGHT);
+    EXPECT_EQ(position(0), FE_SELECTMIDDLE) << "back from the left";
+    EXPECT_EQ(FE_selectcount(FE_selectstates()), 0);
+    key(CTRL_KEY_SPACE);
+    EXPECT_EQ(SCREEN_manager->state, SCREEN_RUNNING) << "nobody on a side any more";
     key(CTRL_KEY_LEFT);
     EXPECT_EQ(position(0), FE_SELECTLEFT);
     key(CTRL_KEY_SPACE, 20);
@@ -211,6 +220,32 @@
     EXPECT_EQ(GAME_teams[1].profileflags & 1, 0) << "nobody with a profile on the right";
 }
 
+TEST_F(SelectConfig, AProfileSteppedRoundToNoneBindsNobody)
+{
+    support::make_profiles({"ANN", "BOB"});
+    GAME_teams[0] = {};
+    GAME_teams[1] = {};
+    FE_setselectmode(FE_SELECTMENUGAME);
+    open(&FE_selectscreen);
+    key(CTRL_KEY_LEFT);
+    key(CTRL_KEY_RETURN);
+    const int16_t* profiles = FE_selectprofiles();
+    ASSERT_EQ(profiles[0], 2) << "NONE";
+    // ANN, BOB and NONE again, with the locked token staying where it is.
+    for (int expected : {0, 1, 2}) {
+        key(CTRL_KEY_RIGHT);
+        EXPECT_EQ(profiles[0], expected);
+        EXPECT_EQ(position(0), FE_SELECTLEFT);
+    }
+    // Set only now, so that the check below shows the screen clearing it as it is left.
+    GAME_teams[0].profileflags = 1;
+    key(CTRL_KEY_SPACE, 20);
+    ASSERT_EQ(SCREEN_manager->state, SCREEN_ENDED);
+    EXPECT_EQ(PROF_owner(0), PROF_NOOWNER);
+    EXPECT_EQ(PROF_owner(1), PROF_NOOWNER);
+    EXPECT_EQ(GAME_teams[0].profileflags & 1, 0) << "the left side plays without a profile";
+}
+
 TEST_F(SelectConfig, EscLetsAHeldGameGo)
 {
     // This byte is what makes the game count as held here. The assignment set with it puts slot 0
@@ -263,6 +298,29 @@
     press(CTRL_KEY_ESCAPE, script.frame + 3, script.frame + 5);
     FE_assignbutton(CTRL_BUTTON2);
     EXPECT_EQ(FE_configbuttonof(map, CTRL_BUTTON2), 2);
+}
+
+TEST_F(SelectConfig, AssigningTheSameButtonToItsFormerEffectUndoesTheSwap)
+{
+    attachpad("Gamepad");
+    open(&FE_keyboardconfigscreen);
+    FE_configcontroller(1);
+    steps(10);
+    running();
+    ASSERT_STREQ(SCREEN_current()->title, "CONTROLLERconfig");
+    KeyMap* map = FE_configmap();
+    // Raw 4 for effect 1: effect 4, which had it, gets raw 1.
+    padbutton(3, script.frame + 10, script.frame + 12);
+    FE_assignbutton(CTRL_BUTTON1);
+    ASSERT_EQ(FE_configbuttonof(map, CTRL_BUTTON1), 4);
+    ASSERT_EQ(FE_configbuttonof(map, CTRL_BUTTON4), 1);
+    // The frames between let the button go before it is pressed for effect 4.
+    steps(5);
+    padbutton(3, script.frame + 10, script.frame + 12);
+    FE_assignbutton(CTRL_BUTTON4);
+    EXPECT_EQ(FE_configbuttonof(map, CTRL_BUTTON4), 4);
+    EXPECT_EQ(FE_configbuttonof(map, CTRL_BUTTON1), 1) << "swapped back";
+    EXPECT_EQ(FE_configbuttonof(map, CTRL_BUTTON2), 2) << "took no part";
 }
 
 TEST_F(SelectConfig, AButtonRowOfAKnownPadGivesItsButtonTheChosenEffect)
@@ -381,6 +439,25 @@
     // RETURN puts the letter in use and into the settings as well. It is B, one on from A.
     EXPECT_EQ(CTRL_buttonconfig[1], 1);
     EXPECT_EQ(FE_usersettings.bytes[USET_CONFIGS + 1], 1);
+}
+
+TEST_F(SelectConfig, TheConfigurationLetterGoesThroughAllFiveAndBack)
+{
+    attachpad("GRAVIS GAMEPAD PRO");
+    FE_configletterfor(1);
+    open(&FE_configletterscreen);
+    ASSERT_EQ(FE_configletter(), 0);
+    for (int letter : {1, 2, 3, 4, 0}) {
+        key(CTRL_KEY_RIGHT);
+        EXPECT_EQ(FE_configletter(), letter);
+    }
+    for (int letter : {4, 3, 2, 1, 0}) {
+        key(CTRL_KEY_LEFT);
+        EXPECT_EQ(FE_configletter(), letter);
+    }
+    key(CTRL_KEY_RETURN, 20);
+    EXPECT_EQ(CTRL_buttonconfig[1], 0) << "A, as at the start";
+    EXPECT_EQ(FE_usersettings.bytes[USET_CONFIGS + 1], 0);
 }
 
 TEST_F(SelectConfig, KeysAreRemappedExceptReservedAndUsedOnes)
@@ -423,3 +500,28 @@
     // code from byte 4 on.
     EXPECT_EQ(record[USET_KEYMAPAT + 8 * CTRL_KEYMAPENTRYBYTES + 4], 34);
 }
+
+TEST_F(SelectConfig, ARemappedKeyIsFreeAndCanBeGivenBack)
+{
+    open(&BASE);
+    FE_configkeyboard(1);
+    steps(10);
+    running();
+    ASSERT_STREQ(SCREEN_current()->title, "KEYBOARDconfigure");
+    KeyMap* map = FE_keyboardmap();
+    const KeyMap before = *map;
+    ASSERT_EQ(before.entries[8].bit, CTRL_KEY_S);
+    key(CTRL_KEY_DOWN); // past the disabled SECOND KEYBOARD
+    // G takes the place of S, which nothing uses then, so S is accepted again.
+    const uint32_t codes[] = {34, CTRL_KEY_S};
+    for (uint32_t code : codes) {
+        press(CTRL_KEY_RETURN, script.frame + 1, script.frame + 3);
+        press(code, script.frame + 10, script.frame + 12);
+        steps(30);
+        EXPECT_EQ(map->entries[8].bit, code);
+    }
+    EXPECT_EQ(std::memcmp(map, &before, sizeof before), 0) << "no other entry changed";
+    key(CTRL_KEY_ESCAPE, 20);
+    EXPECT_STREQ(SCREEN_current()->title, "BASEscreen");
+    EXPECT_EQ(CTRL_getkeymap(0, CTRL_MODEFIELD)->entries[8].bit, CTRL_KEY_S);
+}
